The virtual-time dial test stops as soon as the client has its first byte back, so it says nothing about the exchanges that follow on the same stream. A byte held back by a timer or by a wait for an acknowledgement would go unnoticed once the handshake is over. Let the simulated dial carry a chosen number of one-byte exchanges, one after another on the stream it opened. Check that each exchange after the first takes exactly one round trip at every path delay the test already covers. The existing checks on establishment and on the first byte must stay as strict as they are.

dial_in_virtual_time measures two moments: when the client is established and when its first byte is back. Its main loop runs while times.first_byte is 0, so the simulation ends at the very instant the first echo is read. Whatever the two connections would do with a second byte is never simulated, although the file's own claim is that no timer may hold a flight back.

This matters because the first exchange is a special case. The client's byte leaves right behind the end of its handshake, and the server's echo leaves in the same instant in which the server has just received that. Later exchanges run on a quiet connection, with acknowledgements outstanding and loss timers probably armed. A write that waits for an acknowledgement, or one that only leaves at the next expiry, could pass today's checks and still slow down every request after the first.

Three things in the present code tie it to a single exchange. The client sends the constant 42 only inside the branch that opens the stream. The server sets echoed just before it sends its first answer and does not read again. The result has one first_byte field, which also serves as the loop's end condition. Lengthening the loop alone would therefore only lead to the "stalled at" error, because nobody would send or answer a second byte.

I give the function an exchanges parameter with a default of 1 and let the result hold the return time of each byte in a vector, echoes. The loop then runs until echoes has as many entries as were asked for. With the default, the client still sends 42 once and the simulation still ends when that byte is read, so the existing test measures the same thing through echoes.at(0). I prefer this to a second field such as a second_byte, because a vector lets the test look at each interval and say which exchange was late.

The client's sending moves into a small ask lambda, since it now happens in two places: after the stream is opened, and right after an echo is read if more exchanges are wanted. Both send and flush at the current virtual time, as the present code does for the first byte. The value comes from next_byte, which is 42 plus the number of echoes already back. Because the values differ, an old byte delivered again does not count as the answer to a new one; as today, an unexpected value is simply not recorded and the run ends as stalled.

On the server side the echoed flag can go. The server reads one byte each time act runs and answers only when stream_read reports exactly one byte. Reading a stream that has nothing to offer is already normal here, because the client does so on every pass before its echo arrives. At most one byte is under way at a time, since the client asks again only after it has read the previous answer, so one read per pass is enough.

Take a path of 1 ms each way. Under the present lines the client is established at 2'000'000 ns, first_byte becomes 4'000'000 ns, and the loop ends there. With five exchanges the expected entries in echoes are 4, 6, 8, 10 and 12 ms. If a later echo were held for 25 ms, the present test would still pass, while the new one would see an interval of 27 ms where it expects 2 ms.

At 150 ms each way the same five exchanges should return at 600, 900, 1200, 1500 and 1800 ms. That stays far below the 60'000 ms limit after which the loop reports a stall, so the limit needs no change. The short paths remain the most telling ones, because a fixed wait is large compared with a round trip of 0.1 ms.

The new test compares neighbouring entries and does not compare each entry with an absolute time. An absolute expectation would make one late exchange fail every exchange after it, and a slow handshake would fail them all. With differences, the handshake stays the business of the existing test and each failure message points at the exchange that took too long. The equality is exact, which virtual time allows: no machine load enters the measurement. It rests on the same requirement as the first exchange, namely that each side writes as soon as it has received. I also assert the number of entries before indexing, so a wrong end condition would fail cleanly.

I leave the measurement over real sockets alone. It has to allow slack for a loaded machine, so a short hold in a later exchange could hide inside that tolerance. The simulated path is the place where such a hold shows exactly. What remains is to bring the comments into line: the opening description and the one above dial_in_virtual_time both speak of a single byte, and they should mention the further exchanges.

@@ -1,7 +1,8 @@
-// How many round trips a dial takes until the first stream byte comes back.
+// How many round trips a dial takes until the first stream byte comes back, and each exchange after it.
 // - Two QuicConnections over a simulated path with a fixed one-way delay, in virtual time: every flight
-//   must leave as soon as the one it answers arrived, so the client is established after one round trip
-//   and has its byte echoed after two, whatever the delay (no timer may hold a flight back).
+//   must leave as soon as the one it answers arrived, so the client is established after one round trip,
+//   has its byte echoed after two and each further byte on that stream after one more, whatever the
+//   delay (no timer may hold a flight back).
 // - Two endpoints over 127.0.0.1 through a UDP relay of this test that delays every datagram by 20 ms
 //   each way: the dial completes and the first byte arrives within three round trips plus a slack for
 //   a loaded machine.
@@ -35,13 +36,15 @@
 struct DialTimes {
   std::string error;
   p2p::Timestamp established = 0;  // since the client's first datagram
-  p2p::Timestamp first_byte = 0;
+  std::vector<p2p::Timestamp> echoes;  // when the byte of each exchange was back, on the same clock
 };
 
 // A client dials a server over a path of `one_way` delay; the client opens a stream and sends one byte
-// as soon as it is established, the server echoes it as soon as it reads it. Each side writes right
-// after it received (as the endpoint does) and again after its application acted; timers run when due.
-DialTimes dial_in_virtual_time(p2p::Timestamp one_way) {
+// as soon as it is established, the server echoes it as soon as it reads it. The client sends the next
+// byte on the same stream as soon as it has the echo, until `exchanges` bytes came back. Each side writes
+// right after it received (as the endpoint does) and again after its application acted; timers run when
+// due.
+DialTimes dial_in_virtual_time(p2p::Timestamp one_way, std::size_t exchanges = 1) {
   const p2p::Timestamp start = 1000 * 1000 * kMillisecond;
   VirtualPath v(start, one_way);
   if (!v.error.empty()) return {v.error};
@@ -51,36 +54,40 @@
   DialTimes times;
   std::optional<std::int64_t> client_stream;
   std::optional<std::int64_t> server_stream;
-  bool echoed = false;
+  // The byte of the exchange under way: another one each time, so an echo is told from the one before.
+  auto next_byte = [&] { return static_cast<std::uint8_t>(42 + times.echoes.size()); };
+  auto ask = [&] {
+    const std::uint8_t byte = next_byte();
+    client->stream_send(*client_stream, std::span(&byte, 1));
+    client->flush(now);
+  };
   // What the applications do whenever anything happened.
   auto act = [&] {
     if (!client_stream && client->established()) {
       if (times.established == 0) times.established = now - start;
       if (auto id = client->open_bidi()) {
         client_stream = *id;
-        const std::uint8_t byte = 42;
-        client->stream_send(*id, std::span(&byte, 1));
-        client->flush(now);
+        ask();
       }
     }
     if (server && !server_stream) server_stream = server->accept_bidi();
-    if (server && server_stream && !echoed) {
+    if (server && server_stream) {
       std::uint8_t byte = 0;
       if (server->stream_read(*server_stream, std::span(&byte, 1)).bytes == 1) {
-        echoed = true;
         server->stream_send(*server_stream, std::span<const std::uint8_t>(&byte, 1));
         server->flush(now);
       }
     }
     if (client_stream) {
       std::uint8_t byte = 0;
-      if (client->stream_read(*client_stream, std::span(&byte, 1)).bytes == 1 && byte == 42) {
-        times.first_byte = now - start;
+      if (client->stream_read(*client_stream, std::span(&byte, 1)).bytes == 1 && byte == next_byte()) {
+        times.echoes.push_back(now - start);
+        if (times.echoes.size() < exchanges) ask();
       }
     }
     v.post();
   };
-  while (times.first_byte == 0) {
+  while (times.echoes.size() < exchanges) {
     const p2p::Timestamp next = v.next();
     if (next == UINT64_MAX || (next > start && next - start > 60'000 * kMillisecond)) {
       times.error = "stalled at " + std::to_string(static_cast<double>(now - start) / kMillisecond) + " ms";
@@ -105,8 +112,25 @@
     const double rtt = 2.0 * static_cast<double>(one_way);
     EXPECT_EQ(times.established, 2 * one_way) << one_way_ms << " ms each way: established after "
                                               << static_cast<double>(times.established) / rtt << " RTT";
-    EXPECT_EQ(times.first_byte, 4 * one_way) << one_way_ms << " ms each way: first byte after "
-                                             << static_cast<double>(times.first_byte) / rtt << " RTT";
+    EXPECT_EQ(times.echoes.at(0), 4 * one_way) << one_way_ms << " ms each way: first byte after "
+                                               << static_cast<double>(times.echoes.at(0)) / rtt << " RTT";
+  }
+}
+
+TEST(DialRoundTrips, LaterExchangesTakeOneRoundTripEach) {
+  // The handshake is over: only a wait for an acknowledgement or a timer could hold these bytes back.
+  constexpr std::size_t kExchanges = 5;
+  for (const double one_way_ms : {0.05, 1.0, 5.0, 20.0, 150.0}) {
+    const auto one_way = static_cast<p2p::Timestamp>(one_way_ms * kMillisecond);
+    const auto times = dial_in_virtual_time(one_way, kExchanges);
+    ASSERT_EQ(times.error, "") << one_way_ms << " ms each way";
+    ASSERT_EQ(times.echoes.size(), kExchanges) << one_way_ms << " ms each way";
+    const double rtt = 2.0 * static_cast<double>(one_way);
+    for (std::size_t i = 1; i < kExchanges; ++i) {
+      const p2p::Timestamp took = times.echoes[i] - times.echoes[i - 1];
+      EXPECT_EQ(took, 2 * one_way) << one_way_ms << " ms each way: exchange " << i + 1 << " took "
+                                   << static_cast<double>(took) / rtt << " RTT";
+    }
   }
 }
 
